The delayed-call tests leave two things about calls by name unchecked. No operation on the test component takes a float, although operations can be registered with a float parameter and delayed calls can carry one. Cancelling is only checked with a single pending call, so a cancel that dropped too much would go unnoticed. Please cover a delayed call that delivers a float argument, a cancel by name that leaves the component's other pending call alone, and a cancel without a name that clears both calls of that component but not those of another component on the same object.

Ticker publishes three operations: Ping takes nothing, PingWith takes an int and Say takes a string. OperationTable accepts a fourth member function shape, one with a float parameter, and OpArg has a float alternative to match. Nothing in Ticker's table uses that shape, so the float path from Invoke to a component method has no check here. If it broke, for example by going through the int conversion, the Ticker operations could not show it.

The cancel check has a similar blind spot. It schedules Ping, cancels Ping by name, runs 10 frames and expects no pings. At that moment no other call is waiting, so a CancelInvoke that ignored the name and wiped every call of the component would pass just as well. The form without a name is documented on Component as cancelling all of that component's calls, and it deserves a check of its own, including that it stops at the component it is called on.

I give Ticker one more operation, ScaleBy, which stores its float argument in lastFactor, in the same way that PingWith stores into lastArg and Say into lastText. The alternative is a separate small component just for floats, but Ticker is already the class that records what it receives, and another class would repeat the table code for one method. Changing PingWith to take a float is worse, because it would give up the int case that is covered now.

For the argument itself I choose 2.5f. Under the present table there is no operation that could receive it as a float; handing it to PingWith would at best deliver some int. With ScaleBy, Invoke("ScaleBy", 0.2f, 2.5f) must leave exactly 2.5f in lastFactor, while a detour through int could not keep the half. The value is also exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

The timing follows the fixture's clock of 60 frames per second. Six frames are 0.1 s, well short of the 0.2 s delay, so lastFactor must still be 0 and IsInvoking must report the call as pending. Nine more frames bring the total to 15, which is 0.25 s, so the call has fired and is no longer pending. I keep away from 12 frames, because they end right at 0.2 s, where float rounding would decide the result. The cancel tests use a delay of 0.1 s and 10 frames, about 0.167 s, which leaves a similar margin.

For the cancel by name I schedule Ping and ScaleBy with the same delay and cancel Ping only. IsInvoking should then be false for Ping and true for ScaleBy, and after 10 frames pings is 0 while lastFactor is 0.5f. A cancel that ignored the name would leave lastFactor at 0 and fail. The existing check cannot tell these two behaviours apart, since it looks at pings alone.

For the cancel without a name I put two Tickers on one game object. Both get a delayed Ping, and the first also gets a ScaleBy. After CancelInvoke() on the first, neither of its names is pending, and after the frames its counters are untouched while the second Ticker has one ping. Placing both on the same object is deliberate: it also catches a cancel that matches calls by owner object instead of by component, which two separate objects would miss.

I ask IsInvoking by name throughout and do not call it without a name. Its empty form probably means any pending call, but its declaration does not say so, and the named queries pin down what matters here. I also do not assert the order of calls that fall due in the same frame, since none of these cases depends on it. The existing checks keep their values, and since ScaleBy is a new name in the table, look-ups of Ping, PingWith and Say find the same methods as before.

@@ -17,11 +17,13 @@
 class Ticker : public Component {
  public:
   int steps = 0, frames = 0, pings = 0, lastArg = 0;
+  float lastFactor = 0;
   std::string lastText;
   void OnPhysicsStep() override { ++steps; }
   void Update() override { ++frames; }
   void Ping() { ++pings; }
   void PingWith(int v) { lastArg = v; }
+  void ScaleBy(float f) { lastFactor = f; }
   void Say(const std::string& s) { lastText = s; }
   const engine::OperationTable* Operations() const override {
     // Built once and shared by all Tickers, as it is given member pointers rather than objects.
@@ -30,6 +32,7 @@
     static const auto table = engine::OperationTable(Component::Operations())
                                   .Add("Ping", &Ticker::Ping)
                                   .Add("PingWith", &Ticker::PingWith)
+                                  .Add("ScaleBy", &Ticker::ScaleBy)
                                   .Add("Say", &Ticker::Say);
     return &table;
   }
@@ -106,6 +109,49 @@
   t->CancelInvoke("Ping");
   eng().RunFrames(10);
   EXPECT_EQ(t->pings, 0);
+}
+
+TEST_F(EngineTest, DelayedCallDeliversAFloatArgument) {
+  auto* t = engine::CreateGameObject("t")->AddComponent<Ticker>();
+  // 2.5 would lose its half on a detour through int, and it is exact in binary, so EXPECT_EQ is safe.
+  t->Invoke("ScaleBy", 0.2f, 2.5f);
+  // 6 frames are 0.1 s, short of the delay; 15 in all are 0.25 s, past it.
+  eng().RunFrames(6);
+  EXPECT_EQ(t->lastFactor, 0.0f);
+  EXPECT_TRUE(t->IsInvoking("ScaleBy"));
+  eng().RunFrames(9);
+  EXPECT_EQ(t->lastFactor, 2.5f);
+  EXPECT_FALSE(t->IsInvoking("ScaleBy"));
+}
+
+TEST_F(EngineTest, CancellingOneNameLeavesTheOtherDelayedCall) {
+  auto* t = engine::CreateGameObject("t")->AddComponent<Ticker>();
+  t->Invoke("Ping", 0.1f);
+  t->Invoke("ScaleBy", 0.1f, 0.5f);
+  t->CancelInvoke("Ping");
+  EXPECT_FALSE(t->IsInvoking("Ping"));
+  EXPECT_TRUE(t->IsInvoking("ScaleBy"));
+  eng().RunFrames(10);
+  EXPECT_EQ(t->pings, 0);
+  EXPECT_EQ(t->lastFactor, 0.5f);
+}
+
+TEST_F(EngineTest, CancellingWithoutANameClearsThatComponentOnly) {
+  // Both sit on one object, so a cancel that went by object instead of component would show.
+  auto* go = engine::CreateGameObject("t");
+  auto* cancelled = go->AddComponent<Ticker>();
+  auto* kept = go->AddComponent<Ticker>();
+  cancelled->Invoke("Ping", 0.1f);
+  cancelled->Invoke("ScaleBy", 0.1f, 0.5f);
+  kept->Invoke("Ping", 0.1f);
+  cancelled->CancelInvoke();
+  EXPECT_FALSE(cancelled->IsInvoking("Ping"));
+  EXPECT_FALSE(cancelled->IsInvoking("ScaleBy"));
+  EXPECT_TRUE(kept->IsInvoking("Ping"));
+  eng().RunFrames(10);
+  EXPECT_EQ(cancelled->pings, 0);
+  EXPECT_EQ(cancelled->lastFactor, 0.0f);
+  EXPECT_EQ(kept->pings, 1);
 }
 
 TEST_F(EngineTest, SendOperationReachesEveryComponentThatKnowsTheName) {
